TXPImgEdit inherits the memo's Alignment property, but its own painting ignores it, so the text starts at the left whatever the form asks for. Make a single line of text that fits follow Alignment, centred or against the right side, with the selection highlight moving along. Left-aligned fields, text with line breaks and text too wide for the field should look as they do today.

TXPImgEdit is a TMemo that paints itself, and TMemo publishes Alignment with taLeftJustify, taRightJustify and taCenter. DrawCaption does not read that property. It copies the offset client rectangle into tr, moves tr.left in by 2 pixels and calls DrawTextA with DT_WORDBREAK alone, which draws from the left edge. A form that sets taRightJustify for a number field therefore gets left-aligned text. The memo underneath probably does honour the property for its caret and mouse positions, in which case the caret and the drawn text also disagree.

The obvious alternative is to pass a centring or right-aligning flag to DrawTextA. That is awkward here, because the comment above the draw call says that a selection redraws the leading part of the text and then overdraws the selected part. Each of those pieces would be aligned on its own and would land away from the full text. Measuring the whole string once and moving tr.left gives a single starting point instead. The later passes should follow it as long as they start from the same tr, which I still have to check further down in DrawCaption.

The right limit needs care. OffsetRect moves the rectangle without shrinking it, so with a positive ClientRectLeft_ its right side lies outside the client area, and right-aligned text would be cut off. I therefore keep the client's right side from before the offset and use the smaller of the two values, less the same 2-pixel gap as on the left. With a negative offset, the moved rectangle's right side is the smaller one, and the shifted text still fits inside tr, so DT_WORDBREAK has no new reason to wrap it.

Take a client width of 200, ClientRectLeft_ of 10 and a text that measures 60 pixels. Today the text starts at x = 12 for all three alignments. With the new lines, the room is 200 - 2 - 12 = 186 and the spare width is 126. Centred text starts at 12 + 63 = 75, and right-aligned text starts at 138 and ends at 198. A text of 190 pixels leaves no spare width, so the shift is 0 and it still starts at 12. Text containing CR or LF also gets a shift of 0, because one width for the whole string says nothing useful about its separate lines. The measurement uses shown after masking, so a masked field is aligned by the width of its mask characters.

With taLeftJustify the helper returns 0 before it measures anything, so such fields keep their present position. A test should pin down the starting column for the three alignments with a non-zero ClientRectLeft, the highlight position in a centred field, and the left start for text that is too wide or has a line break. I also have to check that assigning Alignment repaints the window at run time; the base class probably takes care of that.

@@ -15,6 +15,25 @@
 #include "platform/gdi/Rects.h"
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/Text.h"
+
+namespace {
+
+// The pixels kept free between the text and either side of its area.
+constexpr int kTextGap = 2;
+
+// How far to the right of its area's left side a line of text starts, for an area `room` pixels
+// wide. Text with line breaks, or too wide for the area, stays at the left: one shift cannot align
+// several lines.
+int AlignmentShift(HDC DC, const std::string &text, TAlignment alignment, int room) {
+  if (alignment == taLeftJustify || text.find_first_of("\r\n") != std::string::npos) return 0;
+  SIZE extent{};
+  GetTextExtentPoint32A(DC, text.c_str(), static_cast<int>(text.size()), &extent);
+  const int spare = room - static_cast<int>(extent.cx);
+  if (spare <= 0) return 0;
+  return alignment == taCenter ? spare / 2 : spare;
+}
+
+}  // namespace
 
 TXPImgEdit::TXPImgEdit(TComponent *AOwner) : TMemo(AOwner) {
   images_.Create([this](TObject *Sender) { ImageListChange(Sender); });
@@ -174,6 +193,7 @@
 void TXPImgEdit::DrawCaption(HDC DC) {
   RECT r{};
   GetClientRect(handle_, &r);
+  const LONG clientRight = r.right;
   OffsetRect(&r, ClientRectLeft_, ClientRectTop_);
   // An offset that leaves no area skips the text but not the focus check below.
   if (r.right > r.left && r.bottom > r.top) {
@@ -182,11 +202,16 @@
     int oldMode = SetBkMode(DC, TRANSPARENT);
     COLORREF oldColor = SetTextColor(DC, Enabled ? ColorToRGB(Font->Color) : DisabledTextColor);
     RECT tr = r;
-    tr.left += 2;
+    tr.left += kTextGap;
     // Positions count bytes, so the mask replaces byte for byte.
     std::string shown = Text;
     if (PasswordChar_ != '\0') shown.assign(shown.size(), PasswordChar_);
     const int length = static_cast<int>(shown.size());
+    // The offset moves the rectangle without shrinking it, so its right side may lie outside the
+    // client area; the text is aligned to whichever side comes first. Moving tr itself keeps the
+    // selection passes below in step with the whole text.
+    const int textRight = static_cast<int>(std::min(r.right, clientRight)) - kTextGap;
+    tr.left += AlignmentShift(DC, shown, Alignment, textRight - static_cast<int>(tr.left));
     // The whole text is drawn first in the normal colour; a selection then redraws its leading
     // part and overdraws the selected part in highlight colours.
     DrawTextA(DC, shown.c_str(), length, &tr, DT_WORDBREAK);
